The options dialog tests that prove nothing is changed without Apply are too weak. CancelChangesNothing copies the snap setting and the drum mask only after the widgets have been changed, so a widget that wrote straight into its owner would go unnoticed. After a refused reset message, only the device type and the port file are checked. After the metronome's Test button, only the click velocity is checked. These three tests should compare the owners' snap, thinning, click and port values with those held before any widget was touched, so that an early or partial write fails.

The weak spot is the order of statements in CancelChangesNothing. The test toggles `snapEnabled`, sets `thinThreshold` to 77 and checks the first item of `drumChannels`. Only then does it read `snapWas` and `maskWas`. The comment there claims that reading late shows that changing the widgets alone does not reach the context. It shows the opposite of what is needed, because a value that has already leaked is simply recorded as the expected one.

Take a snap setting that starts as false, and suppose the check box writes directly into `program.context.Snap.Enabled`. The toggle makes the context true, `snapWas` is read as true, and after `reject()` the comparison is true against true, so the present test passes. If the copy is taken before the toggle, it holds false, and the comparison of true with false fails as it should.

The drum mask behaves the same way. With a mask of 512, a list that wrote through at once would make it 513, `maskWas` would be 513, and the check after `reject()` would pass. An early copy holds 512 and exposes the leak. The threshold check in that test is sound, because it compares with the literal 20 and not with a late copy.

The refused reset message has a related gap. After `EXPECT_FALSE(options->Apply())` the test checks that there is one error, that the port file is empty and that `DeviceType` is not `dtCustom`. It has also checked a drum channel by then, yet nothing looks at the live drum mask. An Apply that stored the mask, then met the bad message and returned false, would pass. `TOptionsForm::Apply` is documented to return false with nothing written when a typed value is refused, so the stronger expectation is its stated contract.

That contract covers every page and not just the port's. I therefore also leave a pending change to `thinThreshold`, with the value 35, before the refused Apply. If Apply wrote the editors first and only afterwards discovered the bad reset message, the controls editor and the lane would hold 35 while their earlier copies hold something else, and the test would fail. Without a pending change outside the port, comparing the thresholds there would prove nothing.

The metronome test ends with the remark that testing is not applying, but it reads only the velocity out of the click message. A Test button that stored another note or channel, or wrote the port's settings along the way, would not be caught. Comparing the whole packed `ClickMessage` covers note, channel and velocity together. I keep the literal check for 127 as well, since it pins the starting value and not just the absence of change.

All three tests need the same thing, so I copy the values in one small struct, `TOwnerValues`, and compare them in one function, `expectUnchanged`. The smallest repair would be to move the two reads in CancelChangesNothing up by a few lines. That would mend the ordering there but leave the other two tests with hand-picked checks, and each new value would have to be repeated in three places. With the struct, the moment of copying is also a single visible statement at the top of each test.

The struct holds the snap flag, the thinning threshold of both the controls editor and the notes page's lane, the click message, and the whole `TDeviceSettings` of port 0. It copies by value, which matters because `Settings` is a live member of the port and a reference would follow any change. `TDeviceSettings` already has an equality operator, so one comparison covers the reset message, the XG counts and the delays without listing them. I compare the drum mask separately as well, because a bare false from the equality check would say little about the likeliest culprit. Each check also prints the stage that was reached.

I take the copy after `OpenOptions` and before the first widget is touched. The question in these tests is whether editing, cancelling, a refused Apply or the Test button writes anything, and that moment separates those actions from the opening of the dialog. In CancelChangesNothing I compare twice, once while the edits are still pending and once after `reject()`. A single comparison at the end would miss a widget that wrote through at once and was then undone by Cancel, although the music could already have been affected in between.

CancelChangesNothing does not touch the metronome now, so a comparison of the click there would have no pending edit behind it. I set `metronomeVelocity` to 90 along with the other widgets. After the dialog is opened again I also check that the snap box and the velocity field show the copied values, next to the existing checks of the threshold and the drum list. The dialog is documented to fill itself from the owners each time it opens, so these expectations follow from that.

No existing check is lost. The comparisons with `snapWas` and `maskWas` are replaced by the same comparisons against earlier copies, and the literal 20, the empty port file, the single error and the `dtCustom` check all stay. The misleading comment goes together with the late reads. The struct covers only these owners, so it is not proof that every field of the dialog behaves, and its comment should not claim so.

These tests should pass with a dialog that keeps its contract, since they expect only that Apply is the one that writes. What they should pin down is the failure side: a write-through check box fails at the first comparison in CancelChangesNothing, a Cancel that applies fails at the second, a partly completed Apply fails after the bad reset message, and a Test button that stores its click fails at the end of the metronome test.

@@ -137,6 +137,37 @@
     // the form raised from here.
     test::TFakePrompts& prompts = test::FakePromptsOf(form);
 };
+
+// Some of the values that the dialog writes into their owners, copied at one moment: the snap
+// grid, both thinning thresholds, the metronome's click and the settings of port 0. A test takes
+// the copy before it touches a widget. A later copy would already hold a value that a widget had
+// wrongly passed on, and comparing with it would prove nothing.
+struct TOwnerValues {
+    explicit TOwnerValues(TProgram& program)
+        : SnapEnabled(program.context.Snap.Enabled),
+          ControlsThinMs(program.form.ControlsPage()->Editor().ThinThresholdMs),
+          LaneThinMs(program.form.NotesPage()->Lane().ThinThresholdMs),
+          Click(program.context.Seq->MetroTrack().ClickMessage),
+          Port(program.context.Outputs.Port(0).Settings) {}
+    bool SnapEnabled;
+    int ControlsThinMs;
+    int LaneThinMs;
+    uint32_t Click;
+    TDeviceSettings Port;
+};
+
+// Compares value by value, so that a failure names the value that changed. The stage tells how
+// far the test had come.
+void expectUnchanged(TProgram& program, const TOwnerValues& before, const char* stage) {
+    const TOwnerValues now(program);
+    EXPECT_EQ(now.SnapEnabled, before.SnapEnabled) << stage;
+    EXPECT_EQ(now.ControlsThinMs, before.ControlsThinMs) << stage;
+    EXPECT_EQ(now.LaneThinMs, before.LaneThinMs) << stage;
+    EXPECT_EQ(now.Click, before.Click) << stage;
+    EXPECT_EQ(now.Port.DrumMask, before.Port.DrumMask) << stage;
+    // The rest of the port's settings: reset, XG sizes, files and delays.
+    EXPECT_TRUE(now.Port == before.Port) << stage;
+}
 
 // dir_ is declared before store_, so the folder exists before the settings path is taken from it.
 // Both live for the whole test, so a second TProgram reads what the first one saved.
@@ -274,22 +305,25 @@
 TEST_F(OptionsForm, CancelChangesNothing) {
     TProgram program(store_, dir_.path());
     TOptionsForm* options = program.form.OpenOptions(opEditorControls);
-    child<QCheckBox>(*options, "snapEnabled")->setChecked(!program.context.Snap.Enabled);
+    const TOwnerValues before(program);
+    child<QCheckBox>(*options, "snapEnabled")->setChecked(!before.SnapEnabled);
     child<QSpinBox>(*options, "thinThreshold")->setValue(77);
+    child<QSpinBox>(*options, "metronomeVelocity")->setValue(90);
     child<QListWidget>(*options, "drumChannels")->item(0)->setCheckState(Qt::Checked);
-    // Read after the widgets were changed, to show that changing them alone does not reach the
-    // context.
-    const bool snapWas = program.context.Snap.Enabled;
-    const uint16_t maskWas = program.context.Outputs.Port(0).Settings.DrumMask;
+    // Changing the widgets alone must not reach the owners, not even until Cancel.
+    expectUnchanged(program, before, "with the changes pending");
+    EXPECT_TRUE(portFile().empty());
     options->reject();
-    EXPECT_EQ(program.context.Snap.Enabled, snapWas);
+    expectUnchanged(program, before, "after Cancel");
     // 20 is the threshold the controls editor starts with.
     EXPECT_EQ(program.form.ControlsPage()->Editor().ThinThresholdMs, 20);
-    EXPECT_EQ(program.context.Outputs.Port(0).Settings.DrumMask, maskWas);
     EXPECT_TRUE(portFile().empty());  // nothing written
     // Reopening shows the same dialog object again, so the old pointer is reused, and the widgets
     // are refilled from the objects that own the values.
     program.form.OpenOptions(opEditorControls);
+    EXPECT_EQ(child<QCheckBox>(*options, "snapEnabled")->isChecked(), before.SnapEnabled);
+    EXPECT_EQ(child<QSpinBox>(*options, "metronomeVelocity")->value(),
+              ClickOf(before.Click).Velocity);
     EXPECT_EQ(child<QSpinBox>(*options, "thinThreshold")->value(), 20);
     EXPECT_EQ(child<QListWidget>(*options, "drumChannels")->item(0)->checkState(), Qt::Unchecked);
 }
@@ -326,6 +360,10 @@
     {
         TProgram program(store_, dir_.path());
         TOptionsForm* options = program.form.OpenOptions(opReset, 0);
+        const TOwnerValues before(program);
+        // A good value on a page that has nothing to do with the port. The refused Apply must
+        // hold it back too.
+        child<QSpinBox>(*options, "thinThreshold")->setValue(35);
         buttonWithText(*options, "User Specified")->setChecked(true);
         child<QLineEdit>(*options, "customReset")->setText("F0 7E 90 F7");  // not a data byte
         // Checking item 0 adds 1 to the drum mask. The 512 seen in the expectations below was
@@ -335,6 +373,7 @@
         EXPECT_EQ(program.prompts.Errors.size(), 1);
         EXPECT_TRUE(portFile().empty());
         EXPECT_NE(program.context.Outputs.Port(0).Settings.DeviceType, dtCustom);
+        expectUnchanged(program, before, "after the refused Apply");
 
         // 0x7E stays below 0x80, so every byte between F0 and F7 is a data byte.
         child<QLineEdit>(*options, "customReset")->setText("F0 43 10 4C 00 00 7E 00 F7");
@@ -395,6 +434,7 @@
 TEST_F(OptionsForm, MetronomeTestPlaysFourClicksOnTheChosenPort) {
     TProgram program(store_, dir_.path());
     TOptionsForm* options = program.form.OpenOptions(opMetronome);
+    const TOwnerValues before(program);
     child<QSpinBox>(*options, "metronomeVelocity")->setValue(100);
     child<QAbstractButton>(*options, "metronomeTest")->click();
     // Waits long enough for four metronome clicks to be sent and captured.
@@ -410,7 +450,8 @@
     }
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(releases, 4);
-    // Testing is not applying.
+    // Testing is not applying: the whole click keeps its value, and so do the port's settings.
+    expectUnchanged(program, before, "after the metronome test");
     EXPECT_EQ(ClickOf(program.context.Seq->MetroTrack().ClickMessage).Velocity, 127);
 }
 
